The thread switching code is hard to change safely. The offset of a general register inside a thread control block is written out as bare arithmetic in three loops, and two separate pieces of code load the registers, HI, LO and status from a block. ChangeThread also mixes deciding what a request leads to with carrying it out.

I want the register layout and the common load described once, and the decision about a request readable apart from the actions. Guest-visible results, return values, trace event codes and their order must stay as they are.

Three loops in this code walk the general registers of a thread control block: one in psx_save_context_to_tcb, one in psx_restore_context_from_tcb and one in psx_thread_return_to_current. Each of them spells the address as the block plus 8 plus 4 times the register number. The 8 has no name, and the only explanation of it is a comment inside the save loop. Anyone who reads one of the two loaders first has to work out that the same layout applies there.

The two loaders also repeat more than the loop. Both go on to read HI and LO and then pass the stored status through sr_pop. What separates them is small but important: the restore skips k0 and loads CAUSE, while psx_thread_return_to_current loads k0 as well and leaves CAUSE alone. With the common part written twice, these deliberate differences are easy to mistake for an oversight, and a correction to one copy can miss the other.

The second awkward spot is psx_change_thread. It logs the request, deals with a call made inside an exception, validates both blocks, picks the thread model, handles a switch to the running thread, checks the target's status and then performs the switch, all in one body. The order of those tests carries meaning, yet a reader has to pick it out from between log calls, an assignment to pc and several returns.

For the layout I introduce TCB_OFF_GPR with the value 8 and a small function, tcb_gpr_addr, which turns a block and a register number into an address. The comment about sp moves there from the save loop, because it describes the layout and not the save. The save then only has to say why it leaves k0 out.

For the common load I add tcb_load_registers, which takes the registers, HI, LO and the popped status. It has a load_k0 parameter because the two callers really differ on that point. I considered loading k0 in both cases, since the comment in the save says that a restore overwrites k0 with the resume PC anyway. That would drop the parameter, but it would add one guest memory read to every restore. ctx->read_word is a bus accessor, and a read through it may have effects beyond the value it returns, so I keep the exact set of reads.

CAUSE and the resume PC stay out of the shared function. The restore has to refresh the interrupt bit after it loads CAUSE, and the return path must not touch CAUSE at all. Pulling the resume PC into the helper would move its read ahead of the CAUSE load in the restore, which gains nothing. The helper therefore stops after the status, and each loader continues from there in its present order.

A concrete block shows that the addresses agree. With a block at 0x8000E000, sp is register 29, so the present expression gives 0x8000E000 + 8 + 116, which is 0x8000E07C. The new function adds the same 8 and the same 116 and gives the same address. For k0, register 26, the word is at 0x8000E070. The restore still skips that word, because it passes false, and psx_thread_return_to_current still reads it, because it passes true. A stored status of 0x40000404 becomes 0x40000401 through sr_pop in either loader, today and afterwards.

For the request I separate the decision from the action. plan_change_thread looks at the two blocks and the thread model and answers with one of five outcomes: an invalid block, a target that is not in use, the fiber model, a switch to the same thread, or a real switch. It logs nothing and writes nothing to the guest. The actions for each outcome then sit side by side in a switch statement in psx_change_thread, and the work of the real switch gets its own function, switch_by_tcb.

I keep the exception test outside the planner. Today a request made in a handler logs code 24 and reloads the current thread without logging code 3 and without looking at either block. Moving that case into the planner would mean logging code 3 conditionally or reordering the trace, so the early return stays where it is. Code 3 is still logged before validation begins.

The order inside the planner is the part that needs care. Validation comes first, so an invalid block never reaches the fiber model. The model is asked next, so in the fiber model even a request from a thread to itself goes to psx_change_thread_fiber. The comparison of the two blocks comes before the status test. psx_hle_scheduler_enabled is also still called only for requests whose blocks are both valid, which matters if its first answer is kept.

Take from and to both equal to 0x8000E000, a valid block whose status word is 0x1000, in the TCB model. Today the equality test succeeds first, code 5 is logged, pc becomes 0 and the result is 0; the status is never read. With the planner, the Self outcome is returned before the status test, and the switch statement performs the same three actions. If to is instead another valid block with status 0x1000, the present code logs code 7 and returns through psx_thread_return_to_current. The RefuseTargetNotUsed case logs the same code and then reaches the same call.

The two refusals share their ending, so their cases only log and break, and the single call to psx_thread_return_to_current follows the switch statement. The other three cases return directly. I leave out a default label, so a compiler that checks enum switches can point out an outcome that somebody adds later and forgets to handle.

Nothing changes for the rest of the program. The system call handler passes gpr[5] to psx_change_thread and returns its result, so the distinction between 0 and 1 has to hold exactly, and it does on each path. The signatures of the save, restore and return functions stay the same, and the new helpers are static. The bail test remains the first thing the switch does once it has been chosen, ahead of the save, and psx_scheduler_escape remains its last call before returning 1.

A test should pin down the points where a slip would be silent. One case can fill a block with distinct words, run both loaders and compare the registers, with particular attention to k0 and CAUSE, where the loaders differ. Another set can send psx_change_thread an invalid target, an unused target and the running thread itself, and check the return value, pc and the sequence of logged codes. The self request on a block whose status is not PSX_TCB_STATUS_USED deserves its own case, because only the order of the tests decides it.

@@ -27,6 +27,24 @@
 // sr_pop turns that back into 0x401. Bits 4 and 5 do not survive the round trip.
 static inline u32 sr_push(u32 sr) { return (sr & ~0x3Fu) | ((sr << 2) & 0x3Cu); }
 static inline u32 sr_pop(u32 sr) { return (sr & ~0x3Fu) | ((sr >> 2) & 0xFu); }
+
+// General register reg has the word at TCB_OFF_GPR + 4 * reg, so sp (29) lands at tcb + 124. The
+// word of r0 is neither read nor written.
+constexpr u32 TCB_OFF_GPR = 8;
+static inline u32 tcb_gpr_addr(u32 tcb, u32 reg) { return tcb + TCB_OFF_GPR + 4 * reg; }
+
+// Loads what both loaders take from a TCB: the general registers, HI, LO and the popped status.
+// They differ over k0, which load_k0 decides, and over CAUSE, which is left to the caller like the
+// resume PC.
+static void tcb_load_registers(PsxCpuContext *ctx, u32 tcb, bool load_k0) {
+  for (u32 i = 1; i < 32; ++i) {
+    if (i == K0 && !load_k0) continue;
+    ctx->gpr[i] = ctx->read_word(tcb_gpr_addr(tcb, i));
+  }
+  ctx->hi = ctx->read_word(tcb + PSX_TCB_OFF_HI);
+  ctx->lo = ctx->read_word(tcb + PSX_TCB_OFF_LO);
+  ctx->cop0[PSX_COP0_SR] = sr_pop(ctx->read_word(tcb + PSX_TCB_OFF_SR));
+}
 
 int psx_tcb_valid(PsxCpuContext *ctx, u32 tcb) {
   const u32 base = ctx->read_word(PSX_TCB_ARRAY_BASE);
@@ -76,10 +94,9 @@
   // Checked before the first write, so the TCB is still intact when the run ends here.
   if (resume_pc == PSX_EXC_SENTINEL_PC) sentinel_fatal(tcb, "save_context_to_tcb");
   for (u32 i = 1; i < 32; ++i) {
-    // k0 is left out because a restore overwrites it with the resume PC. The others go to tcb + 8
-    // + 4 * i, so sp (29) lands at tcb + 124.
+    // k0 is left out because a restore overwrites it with the resume PC.
     if (i == K0) continue;
-    ctx->write_word(tcb + 8 + 4 * i, ctx->gpr[i]);
+    ctx->write_word(tcb_gpr_addr(tcb, i), ctx->gpr[i]);
   }
   ctx->write_word(tcb + PSX_TCB_OFF_PC, resume_pc);
   ctx->write_word(tcb + PSX_TCB_OFF_HI, ctx->hi);
@@ -94,13 +111,7 @@
 void psx_sched_save_context(PsxCpuContext *ctx, u32 tcb, u32 resume_pc) { psx_save_context_to_tcb(ctx, tcb, resume_pc); }
 
 u32 psx_restore_context_from_tcb(PsxCpuContext *ctx, u32 tcb) {
-  for (u32 i = 1; i < 32; ++i) {
-    if (i == K0) continue;
-    ctx->gpr[i] = ctx->read_word(tcb + 8 + 4 * i);
-  }
-  ctx->hi = ctx->read_word(tcb + PSX_TCB_OFF_HI);
-  ctx->lo = ctx->read_word(tcb + PSX_TCB_OFF_LO);
-  ctx->cop0[PSX_COP0_SR] = sr_pop(ctx->read_word(tcb + PSX_TCB_OFF_SR));
+  tcb_load_registers(ctx, tcb, false);
   ctx->cop0[PSX_COP0_CAUSE] = ctx->read_word(tcb + PSX_TCB_OFF_CAUSE);
   // Has to follow the CAUSE load, which has just put back the value from the time of the save.
   psx_irq_refresh_cause_ip2();
@@ -135,10 +146,7 @@
   if (cur) {
     // Unlike psx_restore_context_from_tcb, this loads k0 from the TCB as well and leaves CAUSE
     // alone.
-    for (u32 i = 1; i < 32; ++i) ctx->gpr[i] = ctx->read_word(cur + 8 + 4 * i);
-    ctx->hi = ctx->read_word(cur + PSX_TCB_OFF_HI);
-    ctx->lo = ctx->read_word(cur + PSX_TCB_OFF_LO);
-    ctx->cop0[PSX_COP0_SR] = sr_pop(ctx->read_word(cur + PSX_TCB_OFF_SR));
+    tcb_load_registers(ctx, cur, true);
     ctx->pc = ctx->read_word(cur + PSX_TCB_OFF_PC);
     if (psx_get_in_exception()) {
       psx_exception_note_change_thread_escape();
@@ -156,28 +164,21 @@
 
 static u32 read_status(PsxCpuContext *ctx, u32 tcb) { return ctx->read_word(tcb + PSX_TCB_OFF_STATUS); }
 
-int psx_change_thread(PsxCpuContext *ctx, u32 to) {
-  const u32 from = psx_sched_current_tcb(ctx);
-  const int in_exc = psx_get_in_exception();
-  debug_server_log_thread_event(in_exc ? 24 : 20, ctx, from, to, ctx->pc);
-  if (in_exc) return psx_thread_return_to_current(ctx);
-  debug_server_log_thread_event(3, ctx, from, to, 0);
-  if (!psx_tcb_valid(ctx, from) || !psx_tcb_valid(ctx, to)) {
-    debug_server_log_thread_event(4, ctx, from, to, 0);
-    return psx_thread_return_to_current(ctx);
-  }
-  if (!psx_hle_scheduler_enabled()) return psx_change_thread_fiber(ctx, from, to);
-  // Switching to itself saves and loads nothing; this is the one path here that sets pc to 0 and
-  // returns 0.
-  if (to == from) {
-    debug_server_log_thread_event(5, ctx, to, to, ctx->gpr[31]);
-    ctx->pc = 0;
-    return 0;
-  }
-  if (read_status(ctx, to) != PSX_TCB_STATUS_USED) {
-    debug_server_log_thread_event(7, ctx, from, to, 0);
-    return psx_thread_return_to_current(ctx);
-  }
+// What a ChangeThread request made outside an exception leads to.
+enum class ChangeThreadPlan { RefuseInvalidTcb, RefuseTargetNotUsed, Fiber, Self, Switch };
+
+// Only decides; logs nothing and writes nothing to the guest. The order counts: the fiber model gets
+// every request with valid TCBs, and a switch to itself is granted whatever the status says.
+static ChangeThreadPlan plan_change_thread(PsxCpuContext *ctx, u32 from, u32 to) {
+  if (!psx_tcb_valid(ctx, from) || !psx_tcb_valid(ctx, to)) return ChangeThreadPlan::RefuseInvalidTcb;
+  if (!psx_hle_scheduler_enabled()) return ChangeThreadPlan::Fiber;
+  if (to == from) return ChangeThreadPlan::Self;
+  if (read_status(ctx, to) != PSX_TCB_STATUS_USED) return ChangeThreadPlan::RefuseTargetNotUsed;
+  return ChangeThreadPlan::Switch;
+}
+
+// Carries out a granted switch between two different threads in the TCB-switching model.
+static int switch_by_tcb(PsxCpuContext *ctx, u32 from, u32 to) {
   // Asked before the save, so a bail leaves the TCBs and the current-thread cell untouched.
   if (overlay_loader_shadow_native_thread_switch_bail()) return 1;
   // Saved with ra as resume PC, so the thread later continues as if its call had returned. A TCB
@@ -196,3 +197,30 @@
   psx_scheduler_escape(PSX_SCHED_ESCAPE_THREAD_SWITCH, to, 0);
   return 1;
 }
+
+int psx_change_thread(PsxCpuContext *ctx, u32 to) {
+  const u32 from = psx_sched_current_tcb(ctx);
+  const int in_exc = psx_get_in_exception();
+  debug_server_log_thread_event(in_exc ? 24 : 20, ctx, from, to, ctx->pc);
+  if (in_exc) return psx_thread_return_to_current(ctx);
+  debug_server_log_thread_event(3, ctx, from, to, 0);
+  switch (plan_change_thread(ctx, from, to)) {
+    case ChangeThreadPlan::RefuseInvalidTcb:
+      debug_server_log_thread_event(4, ctx, from, to, 0);
+      break;
+    case ChangeThreadPlan::RefuseTargetNotUsed:
+      debug_server_log_thread_event(7, ctx, from, to, 0);
+      break;
+    case ChangeThreadPlan::Fiber:
+      return psx_change_thread_fiber(ctx, from, to);
+    case ChangeThreadPlan::Self:
+      // Saves and loads nothing; this is the one case here that sets pc to 0 and returns 0.
+      debug_server_log_thread_event(5, ctx, to, to, ctx->gpr[31]);
+      ctx->pc = 0;
+      return 0;
+    case ChangeThreadPlan::Switch:
+      return switch_by_tcb(ctx, from, to);
+  }
+  // Both refusals end here.
+  return psx_thread_return_to_current(ctx);
+}
